The Excel export loses the content of some date cells. A date that is not a day in Qt's calendar, such as 02/29/1500, arrives in the sheet as a blank followed by the time. An edited date cell that cannot be read as a date arrives as a single blank. A time such as 23:59:60, or a year after 9999, is passed on as a worksheet date although a sheet has no such date. These cells should keep their content as green text, so that the workbook does not silently drop data. Ordinary dates, and the text form of dates before 1900, must stay as they are.

The Date case in `writeCell` turns every cell into a `QDate` and a `QTime`, and then makes one decision: a year below 1900 goes to the sheet as text, anything else goes to `writeDateTime`. That test assumes both objects are valid. An invalid `QDate` reports year 0, so it falls into the text branch, where `toString` on an invalid date returns an empty string. The result looks like a deliberate text cell, but the date has gone.

Take a stored cell with the parts 1500, 2, 29 and midnight. The year 1500 is a leap year in the Julian calendar, which some databases use for old dates, but not in the Gregorian calendar that `QDate` applies to all years. Today `date.year()` is 0, the condition holds, and the cell receives a blank followed by "00:00:00". With the change the same cell receives "02/29/1500 00:00:00". Whether the row buffer lets such a day through still has to be checked, but `storedDate` hands over plain integers, and this code should not destroy them.

An edited cell is worse off. It is read with `ds.dateTime`, and if the edited value cannot be read as a date, both the date and the time are invalid and the cell becomes a single blank. There are no parts to fall back on here, so the best remaining source is `ds.text(record, field)`, the display text. The Date case writes that text in green and leaves the switch at once. If that text is itself empty, an empty string is written, which is more honest than a blank character.

The opposite mistake happens at the other end of the range. A stored 2016-12-31 23:59:60 gives a valid date and an invalid `QTime`, and because the year is not below 1900 it goes to `writeDateTime` with a time whose hour is -1. A year after 9999 goes the same way, although worksheet dates end with 9999. I expect the workbook library either to refuse such a value, which would fail the whole export over one cell, or to store a number that the sheet cannot display. Both cases belong in the text branch, so the leap second becomes "12/31/2016 23:59:60".

The decision therefore moves into a small predicate, `isSheetDate`, which requires a valid date, a valid time and a year from 1900 to 9999. The text comes from `dateText`, which formats the `DateParts` integers directly. I considered adding only a validity check and writing `ds.text` for every date that fails it. That is shorter, but the display text may use another format, and then two old dates in one column could look different. Using the parts keeps one form for all stored dates, and `ds.text` is left for the edited cells that have no parts.

The text for dates before 1900 must not change. `dateText` pads the month, day, hour, minute and second to two digits and the year to four, with a leading minus sign for a negative year, which matches what "MM/dd/yyyy" and "HH:mm:ss" give for a valid date. A cell holding July 4, 1776 is still "07/04/1776 00:00:00". For an edited cell with a valid value I fill `parts` from its date and time, so it takes the same path.

I keep passing the original `date` and `time` to `writeDateTime` and do not rebuild them from `parts`. An edited value can carry milliseconds, which `DateParts` has no field for, and rebuilding would drop them from cells that work today. Stored cells still avoid any `QDateTime`, so the reason given in the existing comment about time-zone lookups still holds, and the text is only built for cells that need it. `DateParts` is now used by a helper in this file, so I include its header directly.

Tests should pin down the boundaries: the last second of 1899 as text, the first of January 1900 and the last day of 9999 as real dates. Beyond those, an edited date cell with unreadable content should export its display text, and a stored 1500-02-29 should keep its digits if the data set can deliver one. The existing expectations for ordinary dates should hold without adjustment.

@@ -2,6 +2,7 @@
 #include "ExportFiles.h"
 #include "ExportValues.h"
 #include "db/DataSet.h"
+#include "db/DateText.h"
 #include "db/ExactNumber.h"
 #include "xlsx/XlsxWorkbook.h"
 
@@ -36,6 +37,25 @@
     }
     const QString digits = vdb::numberText(value);
     workbook.writeString(row, cell, digits, digits.startsWith(u'-') ? vxlsx::CellFormat::Red : vxlsx::CellFormat::Blue);
+}
+
+// The years a worksheet's dates run through.
+constexpr int FirstSheetYear = 1900;
+constexpr int LastSheetYear = 9999;
+
+// Whether a worksheet can hold the date and time as a date of its own.
+bool isSheetDate(QDate date, QTime time)
+{
+    return date.isValid() && time.isValid() && date.year() >= FirstSheetYear && date.year() <= LastSheetYear;
+}
+
+// A date as text, "MM/dd/yyyy HH:mm:ss". Made from the parts alone: a day that QDate does
+// not know (02/29/1500, a leap day of the Julian calendar only) keeps its digits.
+QString dateText(const vdb::DateParts &parts)
+{
+    return QString::asprintf("%02d/%02d/%s%04d %02d:%02d:%02d", parts.month, parts.day,
+                             parts.year < 0 ? "-" : "", qAbs(parts.year),
+                             parts.hour, parts.minute, parts.second);
 }
 
 // Closing a workbook writes all of it (the rows compressed into the file, then read back
@@ -168,22 +188,26 @@
         // QDateTime per cell would look the zone up each time, a file check per cell.
         QDate date;
         QTime time;
-        if (vdb::DateParts parts; ds.storedDate(record, field, parts)) {
+        vdb::DateParts parts;
+        if (ds.storedDate(record, field, parts)) {
             date = QDate(parts.year, parts.month, parts.day);
             time = QTime(parts.hour, parts.minute, parts.second);
         } else {
             const QDateTime value = ds.dateTime(record, field); // an edited cell
             date = value.date();
             time = value.time();
-        }
-        // Worksheet dates start in 1900; earlier ones are kept as text.
-        if (date.year() < 1900)
-            workbook.writeString(row, cell,
-                                 date.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char(' ')
-                                     + time.toString(QStringLiteral("HH:mm:ss")),
-                                 CellFormat::Green);
+            if (!date.isValid() || !time.isValid()) {
+                // The edited value reads as no date: its display text is all there is.
+                workbook.writeString(row, cell, ds.text(record, field), CellFormat::Green);
+                break;
+            }
+            parts = {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+        }
+        // What a worksheet has no date for is kept as text.
+        if (isSheetDate(date, time))
+            workbook.writeDateTime(row, cell, date, time, CellFormat::DateTime);
         else
-            workbook.writeDateTime(row, cell, date, time, CellFormat::DateTime);
+            workbook.writeString(row, cell, dateText(parts), CellFormat::Green);
         break;
     }
     case FieldType::Blob:
